Closing the program can take far too long when changes still wait in the catalogue queue. Each waiting change gets its own last try of up to a second, so a store that another program holds delays the exit by about a second per change. A whole-file check that is still queued also runs to its end first.

All the last tries should share a single wait of about one second. Every waiting change should still be tried once, and failures should still go to standard error. Checks that have not begun when the queue is destroyed should be dropped, without a checked() signal.

The destructor sets m_stopping, wakes the worker and then waits for its thread. Whatever the worker still does after that point is time in which the program cannot finish closing, so the question is how much work the loop accepts once m_stopping is true.

At present it accepts everything. The loop leaves only when m_items is empty, so with m_stopping set it keeps taking items from the front. For a change it reads m_stopping into last, and when last is true it sets busy_timeout to kLastWaitMilliseconds, which is 1000, before calling make. That happens again for every change, so each one starts with a fresh second.

Take twenty waiting changes and a store that another program holds throughout. Under the present lines, the first change waits about 1000 milliseconds, fails as busy, is reported on standard error and is popped. The second change then waits another 1000 milliseconds for the same lock. The destructor returns after roughly twenty seconds, although the first second already showed that the store was held. The class's own description speaks of a last try of up to a second for what still waits, which reads like a limit on the whole ending.

Checks have a similar problem. An item with check set goes to checkStore whether or not the queue is stopping, and that runs PRAGMA quick_check over the whole file. On a large store this can take long, and its result arrives when the program is already going away. The front end asks for the check so that it happens away from the window's thread, but the destructor brings that wait back by joining the worker.

I want the end to be a stage of its own instead of a flag threaded through the normal loop. The loop then ends as soon as m_stopping is true, and the code after it deals with what is left. This lets the loop lose last entirely: a busy error always means pause and try again, and any other error always means changeFailed. If stopping begins during a busy try, the wait_for returns at once, the loop goes round, sees m_stopping and hands the same change to the final stage, because that change has not been popped.

For the time limit I use a small class, LastWait, which fixes an end point on steady_clock when it is constructed. Its applyTo sets busy_timeout to the milliseconds that remain, and to 0 once the end point has passed. A steady clock matters here because a change of the system time must not stretch or cut the wait. Simply dividing 1000 by the number of changes would be shorter, but it would give the first change very little patience even when the store is about to become free.

A timeout of 0 does not mean that a change is skipped. SQLite then reports a busy store immediately instead of waiting, so a change whose turn comes after the second has passed still gets a real try and is saved if the store is free. In the example of twenty changes, the first uses up about 1000 milliseconds and the other nineteen fail almost at once, so the whole wait is about one second instead of twenty.

If the store is held for only 400 milliseconds more, the first change waits about that long and is saved. The second one then starts with about 600 milliseconds of patience, minus the time the first write took. This is the usual good case, and nothing is lost in it.

One call of make can wait more than once. Running the statement may wait for the lock, and so may the commit when another connection is still reading. If the timeout were set only before make, a statement that waits 900 milliseconds could be followed by a commit that waits for close to a second again. I therefore pass LastWait into make as an optional pointer and refresh the timeout before the transaction, before the statement is executed and before the commit. In the normal loop the pointer is null, so those points do nothing there and the connection keeps the 100 milliseconds it was opened with.

The shared time also includes the work itself, not only the waiting. If very many changes take more than a second to write, the later ones run with a timeout of 0 and could fail on a brief lock that they would survive today. I accept that, because the alternative is an end without a firm limit on waiting, and a failed change is still named on standard error.

In the final stage I swap m_items into a local deque and release the mutex. The destructor is already running, so no caller can rightly enqueue anything or ask waiting() any more, and there is no need to keep each item at the front while it is worked on. The checks are removed from this local deque before the changes are tried. A check that is already running when stopping begins still completes and emits checked, since the loop tests m_stopping only between items.

The signals need some care. Today drained is emitted, even while stopping, when a change succeeds and no other change is left. I keep that by emitting it when the last element of the local deque succeeds, which gives the same condition once the checks are gone. The failure message on standard error keeps its text, with one line per change. The one difference a listener can notice is that a check which has not begun produces no checked() signal, and that deserves a comment at check().

Several comments describe the old ending and would become false. The one at kLastWaitMilliseconds speaks of a single last try, the destructor's says that each remaining item gets one, and the one at the top of the loop says that it works through the queue while stopping. I bring them in line with the new behaviour.

A test should hold a write lock from a second connection, enqueue several changes, destroy the queue and require that this takes clearly less than one second per change, with a generous margin above one second. A second test should destroy the queue with a free store and find every change saved. A third should keep the worker busy with a change against a held store, queue a check behind it, and confirm that destruction emits no checked().

@@ -17,14 +17,39 @@
 // tries again this much later.
 constexpr int kWaitMilliseconds = 100;
 constexpr auto kPause = std::chrono::milliseconds(250);
-// At the end, the last try waits up to this long.
+// At the end, the last tries of all the changes that still wait share this long.
 constexpr int kLastWaitMilliseconds = 1000;
 
-// Makes `change` in a transaction of its own; the error when it fails.
-QSqlError make(QSqlDatabase& database, const CatalogueQueue::Change& change) {
+// The time that the last tries share. It runs from the construction of the object.
+class LastWait {
+  public:
+    // Lets `database` wait for a busy store as long as is left of the time. Once that is over, it
+    // does not wait at all, and a try succeeds only when the store is free.
+    void applyTo(QSqlDatabase& database) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        const qint64 milliseconds = std::max<qint64>(left.count(), 0);
+        QSqlQuery(database).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastWaitMilliseconds);
+};
+
+// Makes `change` in a transaction of its own; the error when it fails. With `lastWait`, its steps
+// wait for a busy store only as long as is left of that time.
+QSqlError make(QSqlDatabase& database, const CatalogueQueue::Change& change,
+               const LastWait* lastWait = nullptr) {
     // Each change runs in a transaction of its own. Values are bound by position 0 to n−1. The
     // query's error is preferred, then the commit's or the database's. Any failure is rolled back
     // before the error is returned.
+    // The statement and the commit can each wait, so the limit is set anew before every step.
+    const auto limitWait = [&] {
+        if (lastWait)
+            lastWait->applyTo(database);
+    };
+    limitWait();
     if (!database.transaction())
         return database.lastError();
     QSqlQuery query(database);
@@ -33,6 +58,7 @@
         done = query.prepare(change.statement);
         for (qsizetype i = 0; done && i < change.values.size(); ++i)
             query.bindValue(int(i), change.values[i]);
+        limitWait();
         done = done && query.exec();
     } else {
         // An empty statement only counts the schema rows, which succeeds once the store can be
@@ -40,6 +66,7 @@
         done = query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next();
     }
     QSqlError error = done ? QSqlError() : query.lastError();
+    limitWait();
     if (done && database.commit())
         return {};
     if (!error.isValid())
@@ -58,8 +85,9 @@
     m_thread->start();
 }
 
-// Sets m_stopping under the lock, then wakes the worker. The worker gives each remaining item one
-// last try before it exits, and wait() joins it.
+// Sets m_stopping under the lock, then wakes the worker. The worker finishes the item it holds,
+// drops the checks that remain and gives each remaining change one last try. Those tries share one
+// wait for a busy store, so the number of changes does not multiply it. wait() joins the worker.
 CatalogueQueue::~CatalogueQueue() {
     {
         const std::lock_guard lock(m_mutex);
@@ -78,6 +106,8 @@
     m_wake.notify_all();
 }
 
+// A check that has not begun when the queue is destroyed is dropped, and checked() does not follow
+// it then.
 void CatalogueQueue::check() {
     {
         const std::lock_guard lock(m_mutex);
@@ -106,15 +136,13 @@
         QSqlDatabase database = openConnection(name, m_path, kWaitMilliseconds);
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // When stopping with items still queued, the loop goes on to work through them. It
-            // breaks only once the queue is empty.
+            // Stopping ends the loop even with items still queued. They are dealt with after it.
             m_wake.wait(lock, [this] { return m_stopping || !m_items.empty(); });
-            if (m_items.empty())
-                break; // stopping, nothing left
+            if (m_stopping)
+                break;
             // The item is copied while the lock is held, so the slow store work can run unlocked.
             // It stays at the front until it is finished, so waiting() still reports it.
             const Item item = m_items.front();
-            const bool last = m_stopping;
             lock.unlock();
             if (item.check) {
                 const QString problem = checkStore(database);
@@ -124,31 +152,44 @@
                 emit checked(problem);
                 continue;
             }
-            if (last) // one more try, a little longer, before the program ends
-                QSqlQuery(database).exec(
-                    QStringLiteral("PRAGMA busy_timeout = %1").arg(kLastWaitMilliseconds));
             const QSqlError error = make(database, item.change);
             lock.lock();
-            // Busy and not stopping: the item stays at the front, the worker pauses 250
-            // milliseconds or until stopping, and the same change is tried again. There is no
-            // limit on retries.
-            if (error.isValid() && isBusy(error) && !last) {
+            // Busy: the item stays at the front, the worker pauses 250 milliseconds or until
+            // stopping, and the same change is tried again. There is no limit on retries until
+            // stopping, when the change gets its last try after the loop.
+            if (error.isValid() && isBusy(error)) {
                 m_wake.wait_for(lock, kPause, [this] { return m_stopping; });
                 continue; // the same change again
             }
             if (!m_items.empty()) // unless discard() emptied it meanwhile
                 m_items.pop_front();
-            // While stopping, a failure goes to standard error rather than a signal. Otherwise a
-            // non-busy failure drops the change and emits changeFailed. drained is emitted only
+            // A non-busy failure drops the change and emits changeFailed. drained is emitted only
             // when no other change waits.
-            if (error.isValid() && last)
+            if (error.isValid())
+                emit changeFailed(error.text(), isDamage(error));
+            else if (std::none_of(m_items.begin(), m_items.end(),
+                                  [](const Item& next) { return !next.check; }))
+                emit drained();
+        }
+        // The queue is being destroyed, so nobody adds to it any more. What is left is taken out
+        // and worked through without the lock.
+        std::deque<Item> rest;
+        rest.swap(m_items);
+        lock.unlock();
+        // Each check would read the whole file before the program could end.
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [](const Item& item) { return item.check; }),
+                   rest.end());
+        // Every change is tried once more, also when the shared time is over. A failure goes to
+        // standard error rather than a signal.
+        const LastWait lastWait;
+        for (const Item& item : rest) {
+            const QSqlError error = make(database, item.change, &lastWait);
+            if (error.isValid())
                 std::fprintf(stderr, "%s: a change could not be saved: %s\n",
                              m_path.toLocal8Bit().constData(),
                              error.text().toLocal8Bit().constData());
-            else if (error.isValid())
-                emit changeFailed(error.text(), isDamage(error));
-            else if (std::none_of(m_items.begin(), m_items.end(),
-                                  [](const Item& next) { return !next.check; }))
+            else if (&item == &rest.back())
                 emit drained();
         }
     }
